Once a key's failed save has been reported and the key later saves while others still fail, a new failure of that key goes unreported. It should be logged again, so the log shows which progress is unsaved. The "works again" message must still appear.

When the one-by-one pass cannot save an entry, it calls reportFailure with the key wrapped in double quotes. When an entry does save, the pass calls failedWrites_.erase(entry->first), which is the bare key. reportFailure probably records the text it is given in failedWrites_ and stays silent when that text is already there, since the same failure would otherwise be logged every frame. The erase therefore looks for a string that was never inserted, and the key stays marked as reported.

Take a long text under name and another under notes, both refused by the disk. The set then holds "name" and "notes", quotes included. A shorter name now saves on its own while notes still fails. Today erase is given name without quotes and removes nothing, so if name later grows and fails again, no error is logged. If the quoted text is built once per entry and used for both calls, the erase removes "name" and the second failure is reported. I prefer this to passing the bare key to reportFailure, because that would change the text of the log line.

A working erase has a side effect in flush. Suppose name is the only reported failure, the combined transaction fails once more, and name then saves on its own. The set is now empty by the time flush checks it, so the message that saving works again would be lost, although today the stale entry triggers it. I therefore read whether failures were outstanding before any saving starts and decide on that value. Any entry that fails during the same flush stays in changed_, so flush returns before reaching the message.

A test should keep one key failing throughout while a second one fails, saves and fails again, and expect two errors for the second key but one for the first. It should also check that the recovery message appears once when everything finally saves, including when the last key saves in the one-by-one pass.

@@ -205,12 +205,14 @@
         const bool saved = saveAlone(
             [&](std::string& p) { return file_->save(entry->first, entry->second.value, p); },
             problem);
+        // One name for both, so that a save forgets exactly what a failure reported.
+        const std::string what = "\"" + entry->first + "\"";
         if (saved) {
             entry->second.changed = false;
-            failedWrites_.erase(entry->first);
+            failedWrites_.erase(what);
         } else {
             stillPending.push_back(entry);
-            reportFailure("\"" + entry->first + "\"", problem);
+            reportFailure(what, problem);
         }
     }
     changed_ = std::move(stillPending);
@@ -225,6 +227,9 @@
 void ProgressStore::flush() {
     if (!wipePending_ && changed_.empty()) return;
     if (file_) {
+        // Looked at before saving: a key that saves on its own leaves failedWrites_ at once, and
+        // the last one to do so must still be followed by the message below.
+        const bool hadFailures = !failedWrites_.empty();
         std::string problem;
         if (!saveChanges(problem)) {
             file_->rollback();
@@ -232,7 +237,7 @@
             saveOneByOne();
             if (!changed_.empty() || wipePending_) return;
         }
-        if (!failedWrites_.empty()) {
+        if (hadFailures) {
             logInfo("progress store: saving to " + filePath_.string() + " works again");
             failedWrites_.clear();
         }
